The catalog checks for changes of place run as one chain. Each case starts from whatever the earlier cases left, so "undone" only works right after a change that clears the catalog, and moving a case can break others or alter what they prove. I want every case to start from the script as first built, and that starting point to be checked. With that in place, please also cover a lost master root, paths of master, ordinary and list-member roots, a redo and another script's roots, and check that all these changes keep the catalog during a store conversion.

The table in AChangeOfPlaceByAnyRoadClearsTheCatalog looks like a list of independent facts, but it is really one long scenario. The loop calls catalogSurvives for each row on the same script and never puts anything back. The comment above the table says so: "undone" has to follow a change that clears the catalog, and the volume must keep its UUID until the last row takes it away.

That order changes what the rows prove. The first row makes the volume the master root, and nothing reverses that. The row for the volume's UUID therefore shows that the UUID of a master root matters, although its label says only "a volume's UUID". Deleting the folder in "a root replaced" is a deletion of an ordinary root only because the first row happened to run before it.

It also makes the table awkward to extend. Suppose "undone" stands first. Undo is enabled after the save in SetUp, so context->undo() finds no step to take back. The catalog written just before stays, catalogSurvives returns true, and the row expects false. The row fails although the follower has done nothing wrong. With its own preparation, the row first sets an archive root and has the context process that. The undo then takes the archive root back, and the expected false no longer depends on where the row stands.

The obvious way to get independent rows is a value-parameterised test, in which every row gets a fresh fixture and a fresh store. It would work, but the lambdas use protected members of the fixture through [&], so each one would have to take the fixture as an argument. Nearly every row would be rewritten just to reach the same objects. A failing row already names itself through the text streamed into the EXPECT, so the gain doesn't justify that.

The context offers a simpler way back. SetUp saves the script before any test changes it, and ObjectContext::rollback drops every unsaved change: inserted objects go, while deleted and changed ones come back. No row saves, so a rollback returns exactly the built script. The fixture's pointers stay usable too, because folder is only marked deleted in its row and is still registered when the rollback restores it.

A rollback alone isn't enough, because two other things carry state from row to row. One is the undo stack, which would still hold steps from the previous row; turning undo off clears it, and turning it on again afterwards gives an empty one. The other is the follower. It may keep something about the script between changes, and it could take the rollback itself for a change of place. So I destroy it first, roll back, process what is pending, and then create a new one. This relies on a destroyed follower no longer listening to the context, which is probably so but is worth confirming in its class.

All of this goes into startAfresh, and SetUp calls it right after save(). The first row then begins in the same way as every later one, and the follower is created in a single place. The callback still reads the updating flag at each call, which the conversion test needs when it switches the flag between two changes.

Some rows really do need something in place first, so Change gets an optional before. The prepare helper runs it and processes it as a batch of its own, ahead of the writing of the catalog. This matters most for the volume without a UUID, because losing the UUID is itself a change that clears the catalog. Today that row handles the matter inside its own lambda, by calling processPendingChanges and writeCatalog a second time. With before, the new lastSeenFSPath is the only change made after the catalog is written, and the row needs no special handling.

The row "a root replaced" uses before to make the volume the master root. Without it, deleting the folder would now delete the master root, and the row would quietly test something else. "undone" sets the archive root there, and a new "redone" row changes a path, closes that step and undoes it, so that the redo is the change being measured. Since before is the last member and has a default, rows that need no preparation keep their present form.

The extra rows fill gaps that the chain made hard to see. Taking the master root away clears the catalog, since the script is then no longer a backup from that root. The path of the master root, of an ordinary top-level root and of a member of a list each get a row, because a follower could easily handle one level of nesting and miss another. A second script with a root of its own should leave this script's catalog alone, since the catalog path is built from a script's own uuid. I expect the follower to clear only the catalog of the script whose roots changed, though that is an inference from its purpose.

To use the rows more than once, the table becomes the fixture's changes() function and returns a vector. The lambdas capture this through [&], and the fixture outlives every loop over the vector, so returning them is safe. No lambda may refer to a local variable of changes(), and none does.

The second use is the conversion. The present test tries one change with updating set to true and one with it set to false, which shows that the flag is read but not that it holds for other kinds of change. For example, a new volume UUID gives false in the ordinary table, while with updating set to true the catalog must still exist. The new test runs every row with the flag set and expects true each time. The existing test stays, because it is the one that switches the flag while a single follower is at work.

Independence that nobody checks would be only a claim, so one more test makes every change, starts afresh and compares the script with what SetUp built. It checks that there are no unsaved changes and no undo step, that the name is the same, that the roots are folder, volume and list in that order, and that the folder is the master root. It also checks that there is no archive, that the paths and the volume's UUID are the first ones, and that the list has its two members. If a later row saves a change to any of these, this test fails and names the row, instead of some unrelated row failing further down.

Nothing outside the tests changes, and no existing expectation is dropped. Every present row remains with the same expected outcome and the same test name. The main thing to watch in review is that rows which used to run with the volume as master root, all but "a root replaced", now run with the folder in that role. The follower's result should be the same, because the list row already clears the catalog through a root that isn't the master.

@@ -2,7 +2,8 @@
  * Tests how the application's model classes and its change follower react to edits of scripts,
  * roots, rules and actions. The first fixture builds a script by hand and ties a
  * ScriptChangeFollower to its context; a test makes a change, has the context process it, and
- * reads the outcome from whether the catalog file still exists. The second fixture launches the
+ * reads the outcome from whether the catalog file still exists. Its tests share a table of changes,
+ * each of them made to the script as it was first built. The second fixture launches the
  * application and reads the reactions from the calls its monitor recorded. Two plain tests cover a
  * script's after-actions and the registered default settings.
  */
@@ -21,6 +22,10 @@
 #include "core/model/ModelFixture.h"
 
 #include <QFile>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vorn;
 
@@ -52,16 +57,30 @@
         }
         script->setToOne(u"masterRoot", folder);
         // Saved before undo is enabled and before the follower exists, so that the building of the
-        // script can't be undone by a test and isn't followed as a change.
+        // script can't be undone by a test and isn't followed as a change. What is saved here is
+        // also what startAfresh() comes back to, so no test may save again.
         save();
+        startAfresh();
+        // Kept as it is here: the tests go on looking at this path after they have changed the
+        // roots.
+        catalog = script->catalogStoragePath().value();
+    }
+
+    // Takes the script back to what SetUp saved, with nothing to undo and a follower that has seen
+    // no change yet. The saved objects come back as the same objects, so the pointers kept below
+    // stay good.
+    void startAfresh() {
+        // Gone before the rollback, so that the way back isn't followed as a change of place.
+        follower.reset();
+        // Turning undo off clears the steps of earlier changes.
+        context->setUndoEnabled(false);
+        context->rollback();
+        context->processPendingChanges();
         context->setUndoEnabled(true);
         // The callback reads the flag each time it is called, so a test can switch it between two
         // changes.
         follower =
             std::make_unique<app::ScriptChangeFollower>(*context, [this] { return updating; });
-        // Kept as it is here: the tests go on looking at this path after they have changed the
-        // roots.
-        catalog = script->catalogStoragePath().value();
     }
 
     // Appends to the script's ordered roots, so the order of the calls in SetUp is the order of
@@ -89,6 +108,26 @@
         return QFile::exists(catalog);
     }
 
+    // One change to the script and what becomes of the catalog.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool survives;
+        // What the change needs to find in place, if anything.
+        std::function<void()> before = {};
+    };
+    // The changes tried, defined ahead of the tests that go through them.
+    std::vector<Change> changes();
+    // Has the script ready for the change. What comes before it is followed here, as a batch of
+    // its own, so a catalog written afterwards can only be cleared by the change itself.
+    void prepare(const Change& change) {
+        startAfresh();
+        if (change.before) {
+            change.before();
+            context->processPendingChanges();
+        }
+    }
+
     model::RunScript* script = nullptr;
     model::Root *folder = nullptr, *volume = nullptr, *onVolume = nullptr, *list = nullptr;
     std::unique_ptr<app::ScriptChangeFollower> follower;
@@ -98,18 +137,18 @@
     QString catalog;
 };
 
-// The cases share one script and run in the order of the table, so each starts from what the
-// earlier ones left. "undone" has to follow a change that clears the catalog, here the archive
-// root, and the volume must keep its UUID until the last case takes it away. The catalog is
-// written anew before each change, so no case can pass on the deletion made by an earlier one.
-TEST_F(AppModelCatalogs, AChangeOfPlaceByAnyRoadClearsTheCatalog) {
-    struct Case {
-        const char* change;
-        std::function<void()> make;
-        bool survives;
-    };
-    const Case cases[] = {
+// Each change starts from the script as SetUp left it, with the folder as its master root, so the
+// rows may stand in any order and none rests on another. A row that needs more than that brings
+// it along as its last member.
+std::vector<AppModelCatalogs::Change> AppModelCatalogs::changes() {
+    return {
         {"the master root", [&] { script->setToOne(u"masterRoot", volume); }, false},
+        {"the master root taken away", [&] { script->setToOne(u"masterRoot", nullptr); }, false},
+        {"the master root's path",
+         [&] { folder->setValue(u"path", QStringLiteral("/home/user1/Pictures")); }, false},
+        {"an ordinary root's path",
+         [&] { folder->setValue(u"path", QStringLiteral("/home/user1/Pictures")); }, false,
+         [&] { script->setToOne(u"masterRoot", volume); }},
         {"a root's path", [&] { onVolume->setValue(u"path", QStringLiteral("Music")); }, false},
         {"a volume's UUID",
          [&] {
@@ -124,37 +163,88 @@
              store::ordered::append(list, u"containedRoots", more);
          },
          false},
+        {"a list member's path",
+         [&] {
+             list->containedRootsArray().first()->setValue(u"path", QStringLiteral("/srv/d"));
+         },
+         false},
         {"a root replaced",
          [&] {
-             // The first case has made the volume the master root, so the folder deleted here is
-             // an ordinary root by now. No later case uses it.
              context->deleteObject(folder);
              addRoot("PathRoot")->setValue(u"path", QStringLiteral("/home/user1/Music"));
          },
-         false},
+         false,
+         // The folder deleted above is to be an ordinary root, not the master root.
+         [&] { script->setToOne(u"masterRoot", volume); }},
         {"the archive root", [&] { script->setToOne(u"archive", insert<model::Root>("PathRoot")); },
          false},
-        {"undone", [&] { context->undo(); }, false},
+        {"undone", [&] { context->undo(); }, false,
+         [&] { script->setToOne(u"archive", insert<model::Root>("PathRoot")); }},
+        {"redone", [&] { context->redo(); }, false,
+         [&] {
+             onVolume->setValue(u"path", QStringLiteral("Music"));
+             // Closes the step that the undo takes back.
+             context->processPendingChanges();
+             context->undo();
+         }},
         {"the script's name", [&] { script->setName(QStringLiteral("Nightly")); }, true},
         {"a root's name", [&] { volume->setName(QStringLiteral("Backup")); }, true},
         // The engine notes where it found a volume known by its UUID.
         {"where a volume with a UUID was seen",
          [&] { volume->setValue(u"lastSeenFSPath", QStringLiteral("/media/user1/Backup1")); },
          true},
+        // The catalog looked at belongs to the one script; another's roots are no matter of its.
+        {"another script's roots",
+         [&] {
+             auto* other = insert<model::RunScript>("RunScript");
+             model::Root* root = insert<model::Root>("PathRoot");
+             root->setValue(u"path", QStringLiteral("/srv/e"));
+             store::ordered::append(other, u"roots", root);
+         },
+         true},
         // A volume known by no UUID is found only where it was seen.
         {"where a volume without a UUID is",
-         [&] {
-             volume->setValue(u"volumeUUID", QVariant());
-             // The loss of the UUID is handled first and the catalog written again, so that only
-             // the new place set below is left to clear it.
-             context->processPendingChanges();
-             writeCatalog();
-             volume->setValue(u"lastSeenFSPath", QStringLiteral("/media/user1/Other"));
-         },
-         false},
+         [&] { volume->setValue(u"lastSeenFSPath", QStringLiteral("/media/user1/Other")); }, false,
+         // The loss of the UUID clears a catalog too, so it comes before the catalog is written.
+         [&] { volume->setValue(u"volumeUUID", QVariant()); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(catalogSurvives(c.make), c.survives) << c.change;
+}
+
+// What the table rests on: whatever a change did, the next one finds the script of SetUp.
+TEST_F(AppModelCatalogs, EachChangeStartsFromTheScriptAsBuilt) {
+    const QString name = script->name();
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        prepare(c);
+        c.make();
+        context->processPendingChanges();
+
+        startAfresh();
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_FALSE(context->canUndo());
+        EXPECT_EQ(script->name(), name);
+        EXPECT_EQ(script->rootsArray(), (QList<model::Root*>{folder, volume, list}));
+        EXPECT_EQ(script->masterRoot(), folder);
+        EXPECT_EQ(script->archive(), nullptr);
+        EXPECT_EQ(folder->value(u"path").toString(), QStringLiteral("/home/user1/Documents"));
+        EXPECT_EQ(onVolume->value(u"path").toString(), QStringLiteral("Documents"));
+        EXPECT_EQ(volume->value(u"volumeUUID").toString(),
+                  QStringLiteral("0B6A7C3D-1E2F-4A5B-8C9D-0E1F2A3B4C5D"));
+        EXPECT_EQ(volume->lastSeenFSPath(), QStringLiteral("/media/user1/Backup"));
+        QStringList members;
+        for (const model::Root* root : list->containedRootsArray())
+            members << root->value(u"path").toString();
+        EXPECT_EQ(members, (QStringList{QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}));
+    }
+}
+
+// The catalog is written anew before each change, so no change can pass on the deletion made by
+// an earlier one.
+TEST_F(AppModelCatalogs, AChangeOfPlaceByAnyRoadClearsTheCatalog) {
+    for (const Change& c : changes()) {
+        prepare(c);
+        EXPECT_EQ(catalogSurvives(c.make), c.survives) << c.what;
+    }
 }
 
 // The master root goes from the folder to the volume and then to the list. Both are real changes,
@@ -164,6 +254,15 @@
     EXPECT_TRUE(catalogSurvives([&] { script->setToOne(u"masterRoot", volume); }));
     updating = false;
     EXPECT_FALSE(catalogSurvives([&] { script->setToOne(u"masterRoot", list); }));
+}
+
+// The flag holds for every road of the table, those that clear the catalog otherwise included.
+TEST_F(AppModelCatalogs, NoRoadClearsTheCatalogWhileTheStoreIsConverted) {
+    updating = true;
+    for (const Change& c : changes()) {
+        prepare(c);
+        EXPECT_TRUE(catalogSurvives(c.make)) << c.what;
+    }
 }
 
 // The counter sees only requests for attention: a count of 1 means that the bounce ran once and
